A creation request can carry the same site settings that a full site description has, such as `docroot`, `php_settings`, `nginx_extra`, `no_hsts` or `redirects`. Today only the name, the PHP version and the www flag are taken over. The rest is dropped without a word, so a new site first runs with defaults the caller did not ask for.

A new site should start with the settings sent along, both on the server and in the store. An invalid web folder or redirect should be answered with 400 before anything is built. `ssl` and `cert_name` remain without effect. The activity entry should name the areas that were set. Plain creations behave as before.

The creation handler builds the description for the agent from an empty `hostagent::DomainSpec`. It fills in `Domain`, `PHP` and `WWW`, and then adds `SSL` and `CertName` if a wildcard parent exists. The request body is itself a `DomainSpec`, so a client can send `docroot` or `redirects` and have them parsed correctly. Nothing reads them afterwards, and the client gets no hint that they were ignored.

The store side has the same gap. The new `store::Domain` gets its name, PHP version, www flag, Linux user and creation time, and the certificate members when there is a parent. Both places have to change together. If only the agent received the settings, the next change of the site would probably be sent from the stored record and would silently undo them.

Take a body with `domain` "example.org", `php` "8.3", `www` true and `docroot` "public/web". Under the present lines `spec.DocRoot` is empty, `rec.DocRoot` is empty, and the log says "Domain example.org angelegt". The site serves its default folder although the caller named another one. Under the new lines both members hold "public/web", and the log says "Domain example.org angelegt (mit Einstellungen: Webverzeichnis)".

The shortest solution would be to copy `body` into `spec` as a whole and overwrite the name. I decide against it because `SSL` and `CertName` would come along. A request with `ssl` true for a site without a wildcard parent would then ask the agent for a certificate that does not exist yet. `creationSpec` therefore names each member that it takes over and leaves those two out, so they stay as ineffective as they are today. The explicit list also means that a member added to `DomainSpec` later does not slip into creations unnoticed.

A separate option object next to the existing fields would be another way, but it would give the same settings a second spelling. `DomainSpec` already fixes the JSON names, and they match those of the stored record. Using them as they are keeps the request format unchanged and only gives meaning to what is already accepted.

Some checking belongs on the web side, because the web side keeps the values. `ValidRedirects` both checks and normalises the canonical host, the forward and the path redirects in place. If only the agent did that, it would work on its own copy, and the store would keep the text as typed. Running it on `spec` before the agent is asked means that the agent and the record get the same normalised values.

The web folder gets `ValidDocRoot` for a similar reason: the detail reply puts the stored folder straight into a path. That function only accepts an empty text, or "public" followed by at most five folder names. A body with `docroot` "../etc" is therefore answered with 400 and the text of that check. Today the same body gives a plain site and the bad value goes unnoticed.

I leave the own PHP lines, the PHP fields and the own nginx text to the agent. It receives the complete description with every change and has its own validation for it, so repeating that here would only create a second place to maintain. The store changes only when the agent has succeeded, as the comment at the top of the file says, so a refused PHP setting leaves no record behind. These values are stored as they were sent.

Plain creations must not notice any of this. `checkCreation` returns at once when `settingAreas` finds nothing, so a request with only name, PHP version and www flag does not run the two new checks. Its description has the same members set as now, and so does its record, because the other members are copied from empty values. The activity text also stays exactly "Domain example.org angelegt".

The activity entry needs some thought, because a site that starts with its own nginx text or without hardening differs from a plain one. Logging the values themselves would be too long and partly unreadable, so I name areas instead: PHP, Härtung, nginx, Webverzeichnis, HTTPS and Weiterleitungen. The same function serves the check and the text, so there is one definition of what counts as a setting. The text is built after the check has normalised the redirects, which means that it describes what is really stored.

The same text goes to `failUnrecorded`, which handles the case where the site exists on the server but could not be saved. The message there is now also built by hand a second time. One local `text` used in both places keeps them identical, and the administrator also learns that the unrecorded site had settings of its own. To record it, a second creation should carry the same settings again, since it is stored with whatever it brings.

The certificate order stays simple. `creationSpec` and the check run first, and then the existing block sets `SSL` and `CertName` if `parent` is not empty. On the record, the matching block still sets `SSL`, `CertName` and `SSLDate` after `creationRecord` has filled in the rest. A site under a wildcard parent can therefore start with `no_hsts` or `no_https_redirect`, and these count from its first moment. A site without a certificate simply keeps the two flags in its record until it gets one.

A test should create a site with one setting from each area and compare both the parameters that the agent receives and the stored record. A second case should send `ssl` true and a `cert_name` without a wildcard parent and expect both to stay unset. A third should send an invalid `docroot`, expect 400, and make sure that the agent is not called and that no record appears.

The plain creation deserves its own case, with the activity text compared in full, because that is the path existing clients use. For redirects, it is worth comparing the stored list with the one sent to the agent, since the two must be equal after normalisation. The only behaviour I still want to confirm is how the agent treats PHP fields with an empty value. Whatever it does should be the same on every later apply, because the stored value is the one it accepted at creation.

@@ -1,5 +1,6 @@
 // Listing, creating, showing and deleting websites. The agent is asked
-// first; the store changes only when it succeeded.
+// first; the store changes only when it succeeded. A creation may bring the
+// site's first settings along, in the form of the agent's description.
 #include <algorithm>
 
 #include "agent/call.h"
@@ -41,6 +42,81 @@
   return "";
 }
 
+// The description of a new site as the request asks for it, under the
+// checked name. The request's ssl and cert_name are left out on purpose:
+// whether a new site starts with a certificate depends on its wildcard parent.
+hostagent::DomainSpec creationSpec(const std::string& name, const hostagent::DomainSpec& body) {
+  hostagent::DomainSpec spec;
+  spec.Domain = name;
+  spec.PHP = body.PHP;
+  spec.WWW = body.WWW;
+  spec.PHPSettings = body.PHPSettings;
+  spec.PHPExtra = body.PHPExtra;
+  spec.NginxExtra = body.NginxExtra;
+  spec.NoHarden = body.NoHarden;
+  spec.AllowFuncs = body.AllowFuncs;
+  spec.DocRoot = body.DocRoot;
+  spec.NoHTTPSRedirect = body.NoHTTPSRedirect;
+  spec.NoHSTS = body.NoHSTS;
+  spec.Canonical = body.Canonical;
+  spec.Forward = body.Forward;
+  spec.Redirects = body.Redirects;
+  return spec;
+}
+
+// The areas in which a new site departs from the defaults, as the activity
+// log names them; empty for a plain site.
+std::vector<std::string> settingAreas(const hostagent::DomainSpec& spec) {
+  std::vector<std::string> areas;
+  if (!spec.PHPSettings.empty() || !spec.PHPExtra.empty() || !spec.AllowFuncs.empty()) areas.push_back("PHP");
+  if (spec.NoHarden) areas.push_back("Härtung");
+  if (!spec.NginxExtra.empty()) areas.push_back("nginx");
+  if (!spec.DocRoot.empty()) areas.push_back("Webverzeichnis");
+  if (spec.NoHTTPSRedirect || spec.NoHSTS) areas.push_back("HTTPS");
+  if (!spec.Canonical.empty() || spec.Forward || !spec.Redirects.empty()) areas.push_back("Weiterleitungen");
+  return areas;
+}
+
+// Checks the settings whose stored form matters to the web side: the folder
+// becomes part of the paths shown, and the redirects are normalised in place
+// so that the agent and the store get the same. The agent checks the rest.
+base::Error checkCreation(hostagent::DomainSpec& spec) {
+  if (settingAreas(spec).empty()) return {};
+  if (base::Error e = hostagent::ValidDocRoot(spec.DocRoot)) return e;
+  return hostagent::ValidRedirects(spec);
+}
+
+// The activity text of a creation, with the areas set from the start.
+std::string creationText(const hostagent::DomainSpec& spec) {
+  std::string text = "Domain " + spec.Domain + " angelegt";
+  const std::vector<std::string> areas = settingAreas(spec);
+  if (!areas.empty()) text += " (mit Einstellungen: " + base::Join(areas, ", ") + ")";
+  return text;
+}
+
+// The record of a site just created from spec; the certificate members are
+// the caller's.
+store::Domain creationRecord(const hostagent::DomainSpec& spec, const std::string& user) {
+  store::Domain rec;
+  rec.Name = spec.Domain;
+  rec.PHP = spec.PHP;
+  rec.WWW = spec.WWW;
+  rec.SysUser = user;
+  rec.Created = base::Time::Now();
+  rec.PHPSettings = spec.PHPSettings;
+  rec.PHPExtra = spec.PHPExtra;
+  rec.NginxExtra = spec.NginxExtra;
+  rec.NoHarden = spec.NoHarden;
+  rec.AllowFuncs = spec.AllowFuncs;
+  rec.DocRoot = spec.DocRoot;
+  rec.NoHTTPSRedirect = spec.NoHTTPSRedirect;
+  rec.NoHSTS = spec.NoHSTS;
+  rec.Canonical = spec.Canonical;
+  rec.Forward = spec.Forward;
+  rec.Redirects = spec.Redirects;
+  return rec;
+}
+
 }  // namespace
 
 std::optional<store::Domain> h::find(const std::string& name) const {
@@ -103,10 +179,12 @@
     web::Fail(w, 400, wwwNotCovered(name, parent));
     return;
   }
-  hostagent::DomainSpec spec;
-  spec.Domain = name;
-  spec.PHP = body.PHP;
-  spec.WWW = body.WWW;
+  hostagent::DomainSpec spec = creationSpec(name, body);
+  // Refused before the agent builds anything.
+  if (base::Error e = checkCreation(spec)) {
+    web::Fail(w, 400, e.text());
+    return;
+  }
   if (!parent.empty()) {
     spec.SSL = true;
     spec.CertName = parent;
@@ -117,18 +195,14 @@
     return;
   }
   const std::string who = web::CurrentUser(r);
+  const std::string text = creationText(spec);
   bool taken = false;
   base::Error e = s->st().Update([&](store::Data& d) -> base::Error {
     if (d.FindDomain(name) >= 0) {
       taken = true;
       return base::Error("Domain ist bereits angelegt");
     }
-    store::Domain rec;
-    rec.Name = name;
-    rec.PHP = spec.PHP;
-    rec.WWW = spec.WWW;
-    rec.SysUser = applied.User;
-    rec.Created = base::Time::Now();
+    store::Domain rec = creationRecord(spec, applied.User);
     if (!parent.empty()) {
       rec.SSL = true;
       rec.CertName = parent;
@@ -136,7 +210,7 @@
     }
     d.Domains.push_back(std::move(rec));
     d.SortDomains();
-    d.Log(who, "Domain " + name + " angelegt");
+    d.Log(who, text);
     return {};
   });
   if (e && taken) {
@@ -146,7 +220,7 @@
   // Taking the new site back down would archive what was just made; a
   // second creation of the name finds it in place and records it.
   if (e) {
-    failUnrecorded(*s, r, w, "Domain " + name + " angelegt", e);
+    failUnrecorded(*s, r, w, text, e);
     return;
   }
   web::WriteJSON(w, 201, json::Object().set("ok", true));
